The document list tests check invalid indexes only for inserting into and looking up in a list that holds one page. Please also cover an empty list, and setting the selected index to a position outside the list, which should leave no page selected. A mistake at these boundaries would otherwise go unnoticed here.

AnInvalidIndexGivesNoPage builds a list with one page and asks for indexes around it: InsertDoc(-1, 0) and InsertDoc(2, 0) give null, and so do Items(1) and Items(-1). The empty list is missing, and there the bounds are tightest, because InsertDoc accepts indexes from 0 to Count, so 0 is the one index it may take. The selected index is a second way for a bad position to reach the list. SetSelIndex is declared to select the page at the index, or to deselect when there is none, and these tests do not exercise that rule.

For the empty list I extend the existing test, since it is about the same rule. Items(0) must give null, InsertDoc(1, 0) and InsertDoc(-1, 0) must be refused with Count still 0, and InsertDoc(0, 0) must then return a page. That last check matters because a bounds test that refused everything on an empty list would satisfy the others. With one page, a check that wrongly compared against a fixed 1 instead of Count would still refuse index 2, whereas on the empty list it would accept index 1 and fail.

For the selected index I prefer a separate test to new step letters in the selection table. The steps there name existing pages, and an index with no page behind it would need its own notation. Each round builds pages A and B, selects index 1 and then sets -1, 2 or 100. Index 2 is the first position past the end, -1 is the value SelIndex itself reports for no selection, and 100 is far outside.

With 2 as the input, SelectedDoc must be null and SelIndex must be -1. The log, cleared after B was selected, must hold exactly "selected B", because the owner is also told when the selected page stops being selected. The history must stay empty, since B is deselected and not left for another page. I leave out setting an outside index while nothing is selected, because whether that sends a notice still has to be checked. The list's behaviour itself needs no change.

@@ -96,6 +96,13 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(1), nullptr);
   EXPECT_EQ(list.Items(-1), nullptr);
+  // An empty list has no page to look up, and 0 is the one index it takes for an insertion.
+  TDocList empty(nullptr);
+  EXPECT_EQ(empty.Items(0), nullptr);
+  EXPECT_EQ(empty.InsertDoc(1, 0), nullptr);
+  EXPECT_EQ(empty.InsertDoc(-1, 0), nullptr);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_NE(empty.InsertDoc(0, 0), nullptr);
 }
 
 // The page is reported changed while it is being made (no entry yet), then inserted.
@@ -225,6 +232,22 @@
     EXPECT_EQ(Label(docs.DocList()->SelectedDoc()).toStdString(), c.selected) << c.steps;
     EXPECT_EQ(docs.History(), c.history) << c.steps;
     EXPECT_EQ(docs.Log(), c.notices) << c.steps;
+  }
+}
+
+TEST(DocSelection, AnIndexOutsideTheListDeselects) {
+  // With two pages, 2 is the first index past the end. B is told of as it stops being selected.
+  for (int outside : {-1, 2, 100}) {
+    RecordingDocs docs;
+    docs.Build({{"A", 0}, {"B", 0}});
+    docs.DocList()->SetSelIndex(1);
+    EXPECT_EQ(docs.DocList()->SelIndex(), 1) << outside;
+    docs.log.clear();
+    docs.DocList()->SetSelIndex(outside);
+    EXPECT_EQ(docs.DocList()->SelectedDoc(), nullptr) << outside;
+    EXPECT_EQ(docs.DocList()->SelIndex(), -1) << outside;
+    EXPECT_EQ(docs.Log(), "selected B") << outside;
+    EXPECT_EQ(docs.History(), "") << outside;
   }
 }
 
